When write_snapshot fails before the snapshot gets its final name, for example because the disk is full, the partly written .tmp file stays in the directory and keeps taking up space. A failed write should try to clean up that file and still return the original error.

write_snapshot writes to tmp, which is the final path plus ".tmp", and renames it once the contents are synced. Opening the file, syncing it and renaming it all return early on error through the TESSARN macros, and none of those returns touches tmp. The file object is closed on the way out, but its directory entry and bytes remain. A later attempt with the same sequence would empty the file through open_truncate, but an attempt with another sequence uses another name. Other code may sweep up such leftovers, which still has to be checked, but even then the space stays occupied until the sweep runs. That hurts most when a full disk caused the failure.

I want the cleanup tied to leaving the function, because there are several early returns and a remove call before each would be easy to forget when another step is added. A small guard object, TemporaryFile, fits this: its destructor removes the path unless it has been told that the rename succeeded. It has to be declared before the inner scope, so that the AppendFile is closed by the time the removal runs. Moving the writing into a helper and checking its Status would also work, but it would move far more code for the same result.

Take sequence 3 with a sync that fails. Today the caller gets the sync error and snapshot_00000003.graph.tmp stays behind. With the guard, the caller gets the same sync error and the file is removed. If the rename succeeds and sync_directory then fails, the guard is already disarmed, so it does nothing: the temporary name no longer exists and the file under the final name must stay. If open_truncate itself fails, the guard still tries to remove tmp, which is harmless when there is no such file and otherwise clears a stale one. The removal can fail too. I discard that Status deliberately, since the first error is the one that explains what went wrong. A crash or power cut can still leave the file behind, because no destructor runs then.

A test should use a file system that fails on demand, make sync fail and then rename fail, and check both times that the returned error is the injected one and that the .tmp name no longer exists. A further case should make sync_directory fail and check that the snapshot is still present under its final name.

@@ -27,6 +27,25 @@
 Error damaged(const std::filesystem::path& path, const std::string& why) {
   return Error::storage(StorageError{StorageError::Kind::Corruption, "snapshot " + path.string() + " is damaged: " + why});
 }
+
+// Removes the temporary file at the end of its scope, unless the file was renamed before that.
+class TemporaryFile {
+ public:
+  // `path` must outlive the object.
+  TemporaryFile(FileSystem& fs, const std::filesystem::path& path) : fs_(fs), path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // The caller gets the error that stopped the write, so a failed removal is ignored.
+    if (!renamed_) static_cast<void>(fs_.remove(path_));
+  }
+  void renamed() { renamed_ = true; }
+
+ private:
+  FileSystem& fs_;
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
 
 // Collects records into frames of about kChunkBytes and appends them to the file.
 class ChunkWriter {
@@ -103,6 +122,8 @@
   // The temporary file sits in the same directory, so the rename switches the final name in one
   // step.
   const std::filesystem::path tmp = path.string() + ".tmp";
+  // Declared outside the inner scope, so the file is closed before it is removed.
+  TemporaryFile temporary(fs, tmp);
   {
     // The inner scope closes the file before the rename.
     TESSARN_ASSIGN_OR_RETURN(std::unique_ptr<AppendFile> file, fs.open_truncate(tmp));
@@ -158,6 +179,7 @@
     TESSARN_TRY(file->sync());
   }
   TESSARN_TRY(fs.rename(tmp, path));
+  temporary.renamed();
   // Syncing the directory makes the rename itself survive a power cut.
   return fs.sync_directory(dir);
 }
